The drawing code in DistributionView states the same facts in several places. The side margin is spelled out once for the chart area and again, as 6 and 12, for the title row. The number format of the end labels and the alignment of the text rows are also written out at each call. The stepped line is built point by point in the middle of the painting sequence. Please tidy this so that a change to the layout or label format is made in one place. The picture, the texts and ChartArea's results must stay exactly as they are.

The layout of this view depends on one decision, which is how much room ChartArea leaves around the chart. It takes 6 px at each side and a text line plus 4 px above and below. The title does not use that result for its horizontal extent, though. It computes its own rectangle from target, with target.left() + 6 and target.width() - 12, so the 6 px margin exists twice, the second time partly disguised as 12. If someone widens the margin in ChartArea, the title no longer lines up with the chart and nothing warns about it.

The label row below the chart already does this better, because it takes its left edge and width from area. The title can follow the same pattern, since area is computed just before the title is drawn. Both rows then have the same shape: the chart's left edge and width, one text line high, and differing only in their top. That is what TextRow expresses, and it leaves ChartArea as the one owner of the side margin.

I check the geometry with numbers. For a 300×200 target at the origin and a text height of 16, the title rectangle today is at (6, 0) with size 288×16. ChartArea returns 288×160 at (6, 20), so TextRow(area, target.top(), text) also gives (6, 0) and 288×16. The label row starts at area.bottom() + 2. QRect::bottom() is 179 here, so the row starts at 181 before and after. A target that does not start at zero works too: with a left edge of 10, both forms place the title at 16.

A very narrow target deserves a thought, because the width can become negative. Adjusting a QRect by 6 and -6 reduces its width by 12 without any clamping, which is the same arithmetic as target.width() - 12. So even a 10 px wide target gives -2 in both forms, and the refactoring introduces no new case there.

Inside ChartArea the margin and the row height each appear twice with opposite signs. I name them locally as kSide and row, so each number stands once. I keep them inside the function instead of making them file-level constants, because no other code needs them once the title reads its extent from area. The function stays static with the same signature and result. That matters because the view's test calls it directly with an image rectangle and the painter's font height.

The text calls repeat two more details. The title and the three labels each combine a horizontal flag with Qt::AlignVCenter, and both end labels format their value with 'g' and precision 6. DrawInRow supplies the vertical centring and AxisLabel supplies the format, so the two ends of the axis cannot drift apart in precision. A low end of 1.23456789 still reads 1.23457. The tr call for the legend stays in the member function, so its translation context is unchanged.

The stepped line is the other awkward part. The loop reads chart.Ccdf() again for each coordinate and sits between drawing the bars and choosing the curve's pen and brush. Moved into StepPath, it takes the points and returns the path. For the points (0, 10), (5, 6) and (9, 2), the present loop starts at (0, 10) and goes through (5, 10), (5, 6), (9, 6) and (9, 2). StepPath visits exactly the same points in the same order. The check for more than one point stays with the caller, so front() is never called on an empty list and a single point still draws nothing.

It is tempting to go further and use QPainter::strokePath, which would make the explicit pen and brush unnecessary. I decide against it, because the Qt::NoBrush set there also remains in force for the later drawRect(area). A caller's painter that arrives with a solid brush would then fill the frame over the chart. So the pen and brush calls stay where they are, and only the construction of the path moves out.

The setPen(Qt::NoPen) before the bars, on the other hand, does nothing. fillRect with a colour does not use the pen, the curve sets its own pen, and the level lines set theirs unconditionally before drawing. Dropping that call therefore changes no pixel, and it removes the false hint that the bars would otherwise get an outline.

The new helpers are free functions in an unnamed namespace, because none of them needs the view's state and the class declaration does not have to change. A test should pin down what this refactoring could break. ChartArea on the 300×200 example must give (6, 20) and 288×160. Rendering into an image at a nonzero offset should place the title at the chart's left edge, and the curve should keep its corners. The existing test already renders into an image, so such checks would fit beside it, but the refactoring itself needs no different expectation.

@@ -10,6 +10,35 @@
 #include <QPainterPath>
 
 #include <utility>
+
+namespace {
+
+// One line of text above or below the chart, as wide as the chart.
+QRect TextRow(const QRect& area, int top, int textHeight) {
+    return QRect(area.left(), top, area.width(), textHeight);
+}
+
+// Text centred in the height of `row` and placed along it by `side`.
+void DrawInRow(QPainter& painter, const QRect& row, Qt::AlignmentFlag side, const QString& text) {
+    painter.drawText(row, side | Qt::AlignVCenter, text);
+}
+
+// A value at an end of the axis, as its label shows it.
+QString AxisLabel(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// A stepped line through the points, at least one: the fraction holds until the next edge.
+QPainterPath StepPath(const std::vector<QPointF>& points) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i].x(), points[i - 1].y());
+        path.lineTo(points[i]);
+    }
+    return path;
+}
+
+}  // namespace
 
 // A widget that keeps the last distribution, levels and title given to Show, and redraws them from
 // scratch on every paint. Render does all the drawing, so the same picture can go to another
@@ -32,7 +61,10 @@
 QRect DistributionView::ChartArea(const QRect& target, int textHeight) {
     // One text line plus 4 px is kept above and below, and 6 px at each side. For example, a
     // 300×200 target with 16 px text gives a 288×160 area at (6, 20).
-    return target.adjusted(6, textHeight + 4, -6, -(textHeight + 4));
+    // The text rows take their left edge and width from this area.
+    constexpr int kSide = 6;
+    const int row = textHeight + 4;
+    return target.adjusted(kSide, row, -kSide, -row);
 }
 
 void DistributionView::paintEvent(QPaintEvent*) {
@@ -49,29 +81,21 @@
     const int text = metrics.height();
     const QRect area = ChartArea(target, text);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(target.left() + 6, target.top(), target.width() - 12, text),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    DrawInRow(painter, TextRow(area, target.top(), text), Qt::AlignLeft, m_title);
     if (!m_distribution || m_distribution->Count() == 0) {
         painter.drawText(area, Qt::AlignCenter, tr("No readings"));
         painter.restore();
         return;
     }
     const DistributionChart chart(*m_distribution, m_levels, QRectF(area));
-    painter.setPen(Qt::NoPen);
     for (const QRectF& bar : chart.Bars()) {
         painter.fillRect(bar, BarColor());
     }
     // A single point makes no line, so at least two are needed.
     if (chart.Ccdf().size() > 1) {
-        QPainterPath path(chart.Ccdf().front());
-        for (std::size_t i = 1; i < chart.Ccdf().size(); ++i) {
-            // A step: the fraction holds until the next edge.
-            path.lineTo(chart.Ccdf()[i].x(), chart.Ccdf()[i - 1].y());
-            path.lineTo(chart.Ccdf()[i]);
-        }
         painter.setPen(QPen(CcdfColor(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(StepPath(chart.Ccdf()));
     }
     painter.setPen(QPen(LevelColor(), 2, Qt::DashLine));
     for (const double x : chart.LevelXs()) {
@@ -79,12 +103,10 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    const QRect labels(area.left(), area.bottom() + 2, area.width(), text);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(chart.Low(), 'g', 6));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(chart.High(), 'g', 6));
-    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter,
-                     tr("bars: time at the value; line: time at or above"));
+    const QRect labels = TextRow(area, area.bottom() + 2, text);
+    DrawInRow(painter, labels, Qt::AlignLeft, AxisLabel(chart.Low()));
+    DrawInRow(painter, labels, Qt::AlignRight, AxisLabel(chart.High()));
+    DrawInRow(painter, labels, Qt::AlignHCenter,
+              tr("bars: time at the value; line: time at or above"));
     painter.restore();
 }
